Star templates with side zones in the middle can come out with those side zones standing outside the circle of start zones. With four players and two zones in the middle, the side zone lands farther from the middle zone than every start does, so a rich neutral zone that belongs to the centre looks like something on the outskirts. In a generated star, no side zone of the middle should be farther from the middle zone on the grid than any start zone. Ring patterns, connections, zone contents and existence conditions must stay as they are; only star grid positions may change.

The layout search in `layOut` takes the first ring radius whose rounded grid satisfies three things: the picture is at least as large as `least`, the zones are `apart`, and the connections are `readable`. None of these compares how far the start zones stand from the middle zone with how far its side zones stand from it. For a star this leaves a gap, because nothing else in that condition asks for the starts to surround the middle.

The side zones' distance comes from `planeLayout`, where `sideRadius` depends on the number of players and on how many side zones share a gap, but not on the ring radius `r`. It has to be large enough to clear the ways to the middle, so it grows as the sector narrows. The search, by contrast, starts from a ring limited only by the chord between neighbouring zones on it. For a star that ring can be much smaller than `sideRadius`.

Take a star with four players, one own zone each and two zones in the middle. The sector is 90 degrees, so `sideRadius` is 1.1 times 3 / sin 45°, about 4.67. The one side zone lies in the first gap at roughly (-3.3, -3.3), which rounds to (-3, -3) relative to the middle. The starts need a spacing of 3 from the middle, so the present search settles on a ring of about 3 and player 1's start rounds to (-3, 0).

The squared distances on the grid are therefore 18 for the side zone and 9 for the start. The zones are apart, and the way to the side zone passes neatly between two starts, so the layout is accepted. Yet a zone that is part of the centre is farther out than every player's start. With eight players it gets worse, since `sideRadius` is then about 8.6 while the chord alone allows a ring of about 3.9.

Rings do not need the same rule. When ways join neighbours all around the middle, a side zone beyond them would have its connection to the middle cross one of those ways, and `readable` should already reject that. Two players joined directly are a special case in which the middle moves aside on purpose, so asking the starts to surround it there would only stretch the picture. The new check therefore returns true at once when `s.ring` is set, and ring layouts keep their positions.

I considered pulling the side zones inwards instead. That would fail for the reason the radius exists: closer in, they come too near to the ways leading from the starts to the middle. The starts are free to move outwards, whereas the side zones have a minimum distance, so widening the ring is the right direction.

I also considered demanding that `r` be at least the side distance before rounding. That is simpler, but the promise should hold for what the user sees, and rounding can move a start inwards and a side zone outwards. It could also reject rings whose grid is already fine. A check on the rounded nodes with squared integer distances is exact, has no floating-point doubt at the boundary, and sits naturally beside `apart` and `readable`.

So `sidesInside` finds the farthest side zone from the middle node and refuses the grid if any start is nearer than that. Equality is accepted. In a star with two players and two zones in the middle, the start rounds to (-3, 0) and the side zone to (0, -3). Both have a squared distance of 9, so this rule gives no reason to widen that ring.

For the four-player star, a start at distance 3 fails with 9 against 18, and one at distance 4 fails with 16 against 18. A start at distance 5 passes with 25. That happens at a ring of 4.5, where the own zone one spacing further out rounds to 8. The picture grows from 13 to 17 nodes across, which is the cost of having the centre actually in the centre.

The search would find this ring without further help, but it would first walk through many radii that cannot pass. `layOut` already skips rings whose chord is too small, so I give it a matching lower bound for stars. Rounding shifts a node by at most √½, once for the start and once for the side zone, so a ring shorter than the side distance by more than √2 can never satisfy the check. Starting from there skips only hopeless radii and leaves the chosen ring the same.

That bound needs the side distance outside `planeLayout`, so the formula moves into `sideDistance`, and `planeLayout` calls it with the arithmetic unchanged. The count of side zones and the count of gaps become members of `Shape`, because both functions need them and must agree, especially on the single gap beside a direct join. The index of the middle zone becomes a member too, and `linksOf` uses it, so the new check and the connections share one definition of where the middle begins.

The search still ends. The side zones stay put while the starts move outwards with the radius, so a wide enough ring passes the new condition as well as the old ones. The picture for one player fewer is laid out by the same function, so `least` is measured under the same rule, and an added player still cannot make the picture smaller. A star with a single zone in the middle has no side zones, so both the check and the new lower bound leave it alone.

Callers will notice that the grid positions of some stars with side zones differ from what the same settings give today. The dialog logic, the pattern command and the command-line tool all go through `generateTemplate`, so they pick up the same layout. The connection order does not change, because `linksOf` computes the same middle index as before. Any test that stores literal star coordinates would need checking, though comparisons against a freshly generated template are unaffected.

A test should go over every accepted star with at least two zones in the middle, for 2 to 8 players and every number of own zones. It should compare squared grid distances from the middle zone and expect no start nearer than any side zone. The four-player case deserves an explicit check, since it fails today with 9 against 18. The two-player case with equal distances is worth pinning as well, so that nobody later tightens the comparison and widens that picture for no reason. Finally, ring and ring-with-centre positions should be compared before and after, to confirm that they do not move.

@@ -146,6 +146,13 @@
     // Two players of a ring joined directly: that connection runs through the
     // point the two parts turn about, so the middle moves aside.
     bool directPair() const { return ring && players == 2 && between == 0 && centre > 0; }
+    // The index of the middle zone; its side zones follow it.
+    int middle() const { return players * perPlayer(); }
+    // The zones of the middle besides the middle zone itself, and the gaps
+    // between the players' ways that they spread over: beside a direct join
+    // only the first one.
+    int sides() const { return std::max(0, centre - 1); }
+    int gaps() const { return directPair() ? 1 : players; }
     // The same with one player fewer.
     Shape fewer() const {
         Shape s = *this;
@@ -167,7 +174,7 @@
     const int P = s.players;
     const int part = s.perPlayer();
     const auto startOf = [part, P](int player) { return (player % P) * part; };
-    const int middle = P * part;
+    const int middle = s.middle();
     for (int i = 0; i < P; ++i) {
         const int first = startOf(i);
         for (int j = 0; j < s.own; ++j)
@@ -197,6 +204,16 @@
 double fanStep(double r) {
     const double outer = r + kSpacing;
     return 2 * std::asin(std::min(1.0, 1.05 * kSpacing / (2 * outer)));
+}
+
+// How far the side zones stand from the middle zone, whatever the radius of
+// the ring: far enough from the ways to the middle and from each other.
+double sideDistance(const Shape& s) {
+    const double sector = 2 * kPi / s.players;
+    // The most side zones one gap holds.
+    const int crowd = (s.sides() + s.gaps() - 1) / s.gaps();
+    return 1.1 * std::max(kSpacing / std::sin(std::min(sector / 2, kPi / 2)),
+                          kSpacing / (2 * std::sin(sector / (2 * (crowd + 1)))));
 }
 
 // Positions on the plane for ring radius `r`: player i's start on the ring at
@@ -226,15 +243,11 @@
         // side of the first gap, away from the join.
         const Point middle = s.directPair() ? Point{0, -kSpacing} : Point{0, 0};
         out.push_back(middle);
-        const int sides = s.centre - 1;
-        const int gaps = s.directPair() ? 1 : s.players;
         // The side zones spread over the gaps, in turn when there are more of
         // them than gaps; a gap holding several spreads them across it.
-        const int crowd = (sides + gaps - 1) / gaps;
-        // Far enough from the ways to the middle and from each other.
-        const double sideRadius =
-            1.1 * std::max(kSpacing / std::sin(std::min(sector / 2, kPi / 2)),
-                           kSpacing / (2 * std::sin(sector / (2 * (crowd + 1)))));
+        const int sides = s.sides();
+        const int gaps = s.gaps();
+        const double sideRadius = sideDistance(s);
         for (int k = 0; k < sides; ++k) {
             const bool one = sides <= gaps;
             const int gap = one ? k * gaps / sides : k % gaps;
@@ -336,6 +349,30 @@
     return true;
 }
 
+// The starts of a star stand around its whole middle: none is nearer to the
+// middle zone than a side zone is. Only a star needs the check: in a ring the
+// ways between neighbours go around the middle, or the middle stands aside
+// from the only one.
+bool sidesInside(const Shape& s, const std::vector<Node>& n) {
+    if (s.ring || s.sides() == 0)
+        return true;
+    const size_t middle = static_cast<size_t>(s.middle());
+    // The square of the distance between zone k and the middle zone.
+    const auto away2 = [&n, middle](size_t k) {
+        const int64_t dx = n[k].x - n[middle].x;
+        const int64_t dy = n[k].y - n[middle].y;
+        return dx * dx + dy * dy;
+    };
+    int64_t farthestSide = 0;
+    for (size_t k = middle + 1; k < n.size(); ++k)
+        farthestSide = std::max(farthestSide, away2(k));
+    const size_t part = static_cast<size_t>(s.perPlayer());
+    for (size_t start = 0; start < middle; start += part)
+        if (away2(start) < farthestSide)
+            return false;
+    return true;
+}
+
 // The zones' extent on the grid, in nodes.
 struct Extent {
     int64_t width = 0;
@@ -411,7 +448,8 @@
 }
 
 // The smallest ring, in steps, on which every zone has room on the grid, the
-// connections neither cross nor run by other zones, and the picture is at
+// connections neither cross nor run by other zones, the starts of a star stand
+// no nearer to the middle zone than its side zones, and the picture is at
 // least as wide and as tall as with one player fewer (so that a player added
 // never makes it smaller). The bound only keeps a mistake from hanging: a
 // ring wide enough always has room, since the middle's zones do not move with
@@ -427,7 +465,11 @@
     // The zones on the ring (starts and those between them) stand evenly
     // spaced: no ring with a smaller chord than the spacing has room.
     const int onRing = s.players * (1 + s.between);
-    const double smallest = kSpacing / (2 * std::sin(kPi / onRing));
+    double smallest = kSpacing / (2 * std::sin(kPi / onRing));
+    // Rounding moves a zone by at most √½, so a star's ring that falls short
+    // of the side zones by more than √2 leaves them outside on the grid too.
+    if (!s.ring && s.sides() > 0)
+        smallest = std::max(smallest, sideDistance(s) - std::sqrt(2.0));
     const int first =
         static_cast<int>(std::max(0.0, std::floor((smallest - kSpacing / 2) / kRadiusStep)));
     for (int step = first; step < kMaxSteps; ++step) {
@@ -442,7 +484,7 @@
         grid.swap(next);
         const Extent e = extentOf(grid);
         if (e.width >= least.width && e.height >= least.height && apart(grid) &&
-            readable(grid, links))
+            sidesInside(s, grid) && readable(grid, links))
             break;
     }
     return grid;
